`Regrava` does not report reliably whether the password was stored. When no user has the given id it returns as if the hash had been written. When the server refuses to widen the SENHA column it raises, even if the column already holds the hash or another register has just widened it. It should raise `EDatabaseError`, naming the id, when no row was updated. It should let a refused widening stop the write only when the hash does not fit the column. Callers need to trust that a normal return means a stored password. Ordinary rewrites must work as they do today.

`Regrava` has two steps that can go wrong, and both report the outcome badly. First it reads the width of the SENHA column and widens the column when it is under 120. Then it runs an update on `usuarios` for one id and commits. A caller has only one signal, which is whether the function returned or raised. I want that signal to match what ended up in the row.

The update is the simpler case. The present code calls `st.Execute(tr)` and goes straight to `tr.Commit()`. An update whose `where id = :pID` matches no row is not an error for the server, so `Execute` succeeds and the commit follows. With `Regrava(999, "1234")` and no user 999, the function returns normally and no row holds the new hash. The header documents that `Regrava` raises `EDatabaseError` when it could not write, so this case breaks its own contract.

`FbStatement` already offers `RowsAffected()`, so I can ask right after `Execute` and before the commit. When the answer is 0, I raise `EDatabaseError` with a Portuguese message that contains the id. For the same call the caller then gets "Usuário 999 não encontrado: a senha não foi gravada." The throw leaves the transaction uncommitted, and the `FbTransaction` destructor rolls it back, so no extra cleanup is needed.

I could instead look the user up with a select before the update. That costs another statement and leaves a gap in which the row could disappear between the two. The count of the update itself describes exactly the write that matters, so I prefer it. The exception is `EDatabaseError` rather than the plain `Exception` that `deriva` throws, because that is the class a caller of `Regrava` is told to expect.

The widening is the less obvious case. The present condition is `largura > 0 && largura < kLarguraColuna`, and any error from `ExecuteDirect` leaves the function before the update starts. That treats 120 as a requirement, but it is only the preferred width. The hash text takes 89 characters, so a column anywhere from 89 to 119 can hold it without being altered.

Take a column of 100 characters and a server that refuses the `alter table`, for instance because the table is in use. Today 100 is greater than 0 and less than 120, so the alteration is tried, its error propagates, and a hash that would have fitted is never written. With the new code the error is caught, the width is read again as 100, and 100 is not less than 89, so the write goes ahead.

The second way to reach this failure is two registers rewriting passwords at about the same time on a database whose column is still 40 wide. Both can read 40, and both then ask for the change. If one succeeds and the other is refused, the refused one gives up today, although the column is now 120. Reading the width after the failure covers this as well, because the second read returns 120.

When the column really stays too small, the caller must still see the server's own error. With a width of 40 before and after the refusal, 40 is less than 89, so the bare `throw;` passes on the original `EDatabaseError` with its message and codes. If the second read fails too, for example because the connection is gone, that newer error reaches the caller instead. It should also be an `EDatabaseError`, and it describes the current trouble, so I accept that.

I considered inspecting the error and tolerating only conflicts, since `EDatabaseError` has a `Conflito()` flag. That would tie the decision to how the server classifies a refused schema change, and it would still miss a column of 100 when the refusal has another cause. Lowering the threshold from 120 to 89 would avoid some alterations, but it would also change which databases end up with the 120 width. Comparing the width with the text answers the only question that matters here, and the attempt to reach 120 stays as it is.

The width is now needed in two places, so the catalogue query moves into a helper, `larguraColunaSenha`, and the decision goes into `alargaColunaSenha`. The helper keeps the private read-only transaction and finishes it before returning, which matters for two reasons. No read of ours is open while the column is being altered, and the second call starts a fresh transaction that can see what another connection has committed. A column that is not found still gives 0 and still causes no alteration.

`alargaColunaSenha` needs the length of the text to be written, so `Regrava` now makes the hash first and keeps it in `resumo`. I pass `resumo.size()` rather than a second constant, because a constant could drift away from what `Hash` really produces. One side effect is that a failure to make the hash now happens before the column is touched, which is the better order. The same `resumo` is then bound to `pSenha`, so the text that was measured is the text that is written.

The write transaction still begins after the widening step. Its comment has to change, though, because the column may now be one that was not widened. One point still has to be checked: when another connection did the widening, the update prepared on this one must see the new width. It probably does, because the statement is obtained after the failed alteration and the statement cache is emptied before any DDL. If it did not, the server would probably reject the text, and the caller would get an error and not a false success.

The login form reaches `Regrava` through a replaceable function, and the data tests call it with id 7 and check the stored value with `Confere`, so the signature stays as it is. New tests should pin down that an unknown id raises `EDatabaseError` and leaves the other rows alone. They should also cover a 100-wide column whose alteration is refused, where the hash must be stored, and a 40-wide one under the same refusal, where the server's error must come through. The refusal probably needs a second connection holding the table, so those two cases take more setup than the first.

@@ -3,7 +3,8 @@
  * accepting rows that hold the older transform. Hash writes a self-describing text of five parts
  * separated by "$", and Confere reads the salt and iteration count back from it to repeat the
  * derivation. Regrava stores a fresh hash for a user, widening the column first when it is too
- * narrow.
+ * narrow. It returns only once the hash is in the user's row: a column that can neither hold the
+ * hash nor be widened, or an id that no row has, raises EDatabaseError.
  */
 #include "data/SenhaUsuario.h"
 
@@ -32,7 +33,8 @@
 constexpr int kSal = 16;
 // Confere demands exactly this many bytes, so changing it would refuse every hash already stored.
 constexpr int kTamanho = 32;
-// Wide enough for the hash text (about 90 characters).
+// The width given to a narrower column. The hash text takes 89 characters, so a column between the
+// two widths still holds it when the server refuses the change.
 constexpr int kLarguraColuna = 120;
 
 // Derives the key from the UTF-8 bytes of the password; the same password, salt and count give the
@@ -47,6 +49,44 @@
         != 1)
         throw Exception(QStringLiteral("Não foi possível calcular o resumo da senha."));
     return out;
+}
+
+// The width in characters that USUARIOS.SENHA has in the database now, or 0 when the column is not
+// found. The read runs in a transaction of its own that ends here, so a second call sees what
+// another register committed after the first.
+int larguraColunaSenha(FbConnection &c)
+{
+    FbTransaction tr(c);
+    tr.Start(true, false);
+    FbStatementLease stLease = c.statement(tr, QStringLiteral("select f.rdb$character_length from rdb$relation_fields r join rdb$fields f "
+                                  "on f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name = 'USUARIOS' "
+                                  "and r.rdb$field_name = 'SENHA'"));
+    FbStatement &st = *stLease;
+    st.Execute(tr);
+    const int largura = st.Fetch() ? st.value(0).toInt() : 0;
+    st.CloseCursor();
+    tr.Commit();
+    return largura;
+}
+
+// Brings a column narrower than kLarguraColuna up to that width. minimo is the length of the text
+// about to be written: a change that the server refuses is an error only when the column cannot
+// hold that text.
+void alargaColunaSenha(FbConnection &c, int minimo)
+{
+    const int largura = larguraColunaSenha(c);
+    // The width is 0 when the column is not found, and then nothing is altered. A width of 40
+    // becomes 120, while one already at 120 or more is left alone.
+    if (largura <= 0 || largura >= kLarguraColuna)
+        return;
+    try {
+        c.ExecuteDirect(QStringLiteral("alter table usuarios alter column senha type varchar(%1)").arg(kLarguraColuna));
+    } catch (const EDatabaseError &) {
+        // Another register may have widened the column since the read above, or it may have been
+        // wide enough for the text all along. Otherwise the server's error goes on to the caller.
+        if (larguraColunaSenha(c) < minimo)
+            throw;
+    }
 }
 
 } // namespace
@@ -108,33 +148,23 @@
 void Regrava(int idUsuario, const QString &senha)
 {
     FbConnection &c = LibrarySql::conexao();
-    int largura = 0;
-    {
-        FbTransaction tr(c);
-        tr.Start(true, false);
-        FbStatementLease stLease = c.statement(tr, QStringLiteral("select f.rdb$character_length from rdb$relation_fields r join rdb$fields f "
-                                      "on f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name = 'USUARIOS' "
-                                      "and r.rdb$field_name = 'SENHA'"));
-        FbStatement &st = *stLease;
-        st.Execute(tr);
-        if (st.Fetch())
-            largura = st.value(0).toInt();
-        st.CloseCursor();
-        tr.Commit();
-    }
-    // The width stays 0 when the column is not found, and then nothing is altered. A width of 40
-    // becomes 120, while one already at 120 or more is left alone.
-    if (largura > 0 && largura < kLarguraColuna)
-        c.ExecuteDirect(QStringLiteral("alter table usuarios alter column senha type varchar(%1)").arg(kLarguraColuna));
+    // Made before the column is touched, since its length decides whether a column that could not
+    // be widened will still do.
+    const QString resumo = Hash(senha);
+    alargaColunaSenha(c, int(resumo.size()));
     // A transaction of its own, begun after the column change, so the hash is written to the
-    // widened column.
+    // column as it stands by then.
     FbTransaction tr(c);
     tr.Start(false, false);
     FbStatementLease stLease = c.statement(tr, QStringLiteral("update usuarios set senha = :pSenha where id = :pID"));
     FbStatement &st = *stLease;
-    st.setParam(QStringLiteral("pSenha"), Hash(senha));
+    st.setParam(QStringLiteral("pSenha"), resumo);
     st.setParam(QStringLiteral("pID"), idUsuario);
     st.Execute(tr);
+    // An update that matches no row is no error for the server, but nothing was stored. The
+    // transaction rolls back as it goes out of scope.
+    if (st.RowsAffected() == 0)
+        throw EDatabaseError(QStringLiteral("Usuário %1 não encontrado: a senha não foi gravada.").arg(idUsuario));
     tr.Commit();
 }
 
